While the start-up sequence runs, the main window still takes mouse input. A click made during the music scan waits in the queue and is delivered while the first song list is being built. It can then change the sort order, the name mode or the list position underneath the start-up, so the buttons no longer match the list and names on screen. Mouse input made during the start-up should have no effect. The window should still repaint and show progress, and it should take clicks again before the handler for the end of the start-up runs.

Run() gives control to the window's events in at least two places. The first is the explicit ProcessEvents() call that paints the window before the long work. The second is RebuildSongList(1, SortByArtist), which by its contract processes pending window events while it builds. Nothing in Run() disables the window before either of them, so mouse input is delivered to elements whose state the start-up is still setting.

The second place matters more. ScanMusic() only calls PaintPending(), which handles no input, so a click made during the scan stays in the queue. A scan of large music directories can take long enough for an impatient user to press several buttons. All of those clicks arrive together at the first event pass inside RebuildSongList(), after the offset, the page offsets and the selector have been reset.

Take a release on the sort-by-title button during the scan. Under the present lines it is delivered while the list is being built by artist. The filter controls switch to title order and ask for a rebuild, but a nested RebuildSongList() call does nothing while one is running. The start-up then finishes its own build with SortByArtist. Order() says title first and the sort button agrees with it, while the list is sorted by artist.

A release on the group mode button has a similar result. The mode becomes groups during the build, and then Run() calls ShowGenrePage(), which puts genre names on the labels whatever the mode is. A later click on such a label is probably taken as a group choice, with a selector of the form 200 + p instead of 10 + p. The arrows are a third case: SetOffset(0) runs before the build, so a page move delivered during it probably leaves a non-zero offset behind while ShowSongPage(0) draws the top of the list.

I could reset more state after the build: the order, the mode, the offset and the visible buttons. That would repeat knowledge that belongs to the filter controls, and it would need extending with every new button. Building the list from the controls' current order is no better, because that order can change in the middle of the build. The cause is that input gets in at all, so that is what I want to stop.

The program already has a way to do this. FilterControls disables the window around its own rebuilds, and SelectionList has DropPendingInput(), which runs the pending events while the window is disabled so that the mouse input among them is discarded. A disabled Screen ignores mouse input, but painting and timers go on. The progress line and the timer ticks during the build therefore work as they do now, and the start-up only has to follow the same convention.

The window has to be disabled at the top of Run(), before the first ProcessEvents(). Disabling it only around RebuildSongList() would still let a click into that first pass, and a sort order chosen there would survive, because Run() resets the selector and the page offsets but not the order. Starting at the top covers both places with one rule.

The order at the end matters as well. DropPendingInput() does nothing while the window is enabled, so it has to come before SetEnabled(true). It is needed even though the build has processed events already, because clicks can arrive after the last event pass of the build, while the page and the names are being drawn. This adds one more event pass to the start-up, in which timers may tick. They can already tick during the build, when done_ is set, so this adds no new kind of interruption.

I want the window enabled again before finished_ runs. That handler brings the music back and lets the report of unplayable files come in, and it may open a window that disables the main one. If Run() enabled the main window after the handler, it would undo that. The held message boxes also come later, so they appear over a window in its normal state.

An exception is the other case to handle. If something in Run() throws while the window is disabled, the jukebox would be left with a screen that ignores every click, which is worse than the present fault. A small scope guard, InputShutOut, takes care of this: its constructor disables the window, End() drops the pending input and enables it, and its destructor enables it only if End() has not completed. That last condition is essential, because the guard lives until Run() returns, and an unconditional SetEnabled(true) in the destructor would override a handler that had disabled the window on purpose.

With the new lines, the sort-by-title example gives a different result. The queued press and release reach a disabled screen and are ignored, Order() stays at artist first, and the list is built by artist, so button and list agree. The group mode example leaves Mode() at genres, which matches the names that ShowGenrePage() shows. The calls that reset the state and draw the first page keep their order and their arguments, so a start-up during which nobody touches the screen ends with the same page.

A test can use an event pump that sends a press and a release on the title sort button from every ProcessEvents() call. It should find artist order once Activated() returns, and Enabled() should be false inside each of those calls. A second check belongs in the OnFinished handler: the window is enabled there, and if the handler disables it, it is still disabled after Activated() returns. A click on the same button after the start-up should then change the order as usual.

@@ -19,6 +19,39 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 static_assert(Startup::StartVolume == FloorDivide(Startup::StartVolumeBarHeight * SilentVolume, 2445));
+
+/// Keeps the window disabled while the start sets what the buttons work on. Painting and timers
+/// go on, but mouse input is dropped: a click let in during the first list build would change
+/// the sort order, the name mode or the offset under it, and the buttons would no longer match
+/// the list and the names shown.
+class InputShutOut {
+public:
+    explicit InputShutOut(MusicBox& box) : box_(box) { box_.GetScreen().SetEnabled(false); }
+    InputShutOut(const InputShutOut&) = delete;
+    InputShutOut& operator=(const InputShutOut&) = delete;
+
+    /// A start cut short by an exception must not leave a window that takes no input. After
+    /// End() the enabled state belongs to others and is left as it is.
+    ~InputShutOut()
+    {
+        if (!ended_) {
+            box_.GetScreen().SetEnabled(true);
+        }
+    }
+
+    /// Drops the mouse input still pending, then enables the window. In this order: once the
+    /// window is enabled, the pending clicks would be carried out.
+    void End()
+    {
+        box_.Selection().DropPendingInput();
+        box_.GetScreen().SetEnabled(true);
+        ended_ = true;
+    }
+
+private:
+    MusicBox& box_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +78,9 @@
     Screen& screen = box.GetScreen();
     Library& library = context_.library;
 
+    // From before the first events are processed until the first page is up.
+    InputShutOut inputShutOut(box);
+
     // The genre names and `genreliste` are fixed tables, built on first use.
 
     screen("lautstaerke2").SetHeight(StartVolumeBarHeight);
@@ -57,6 +93,7 @@
     box.Selection().SetClickGuardCounter(StartClickGuard);
 
     // The full-screen window with its "scanning songs" line is painted before the long work.
+    // Mouse input among these events is dropped: the window is disabled.
     box.Pump().ProcessEvents();
 
     // Every box of the start waits until the music is back (see HeldMessages.h).
@@ -80,11 +117,16 @@
     box.Selection().SetOffset(0);
     box.Filters().ResetPageOffsets();
     box.Filters().SetSelector(1);
+    // The build processes window events, among them every click made during the scan. The
+    // window is still disabled, so none of them changes the order or the offset set here.
     box.Selection().RebuildSongList(1, SortByArtist);
     box.Filters().SetGenreLabelColours(NameColourAfterStartup);
     box.Selection().ShowSongPage(0);
     box.Filters().ShowGenrePage();
     box.ShowSearchButton(library.settings.searchButton == 1);
+
+    // List, names and buttons agree now: clicks made from here on count.
+    inputShutOut.End();
 
     // Told once the screen is up, and before the first save could write over what was not read.
     if (!damage.empty()) {
@@ -99,7 +141,8 @@
                       MessageButtons::Ok);
     }
 
-    // The music first: a box waits for a click that may never come.
+    // The music first: a box waits for a click that may never come. The handler finds the window
+    // enabled; when it disables it for a window of its own, it stays disabled.
     if (finished_) {
         finished_();
     }
@@ -111,6 +154,8 @@
     // The walk processes no events, so the progress line is painted directly. Laying out its
     // text costs more than probing a file, so the line takes the count only when it is painted,
     // at most once per display frame, and once more at the end of the walk.
+    // Clicks made during the walk stay in the window's queue; Run() keeps the window disabled
+    // until they are dropped.
     ElementRef progress = context_.box.GetScreen()("auswahl", 8);
     EventPump& pump = context_.box.Pump();
     FrameThrottle throttle;
